Mapping a zeroed block always asks the host for one large page, 2 MiB, more than the block needs and then gives the surplus back. That happens even if the host would have placed the block on a large-page boundary by itself, and a host with room for the block but not for the surplus refuses it. A block of 2 MiB or more that must start on a large-page boundary should be mapped at its own size when the host places it well. Alignment, zeroed contents and mapped size must stay as they are.

Map rounds the size up to whole small pages as wanted, then always requests wanted + kLargePage from files::MapZeroedPages. From the address it gets, it computes skip, the distance to the first place where byte boundary lies on a large-page boundary. It unmaps the skip bytes in front and whatever is left behind the kept run. The result is correct, but the surplus is requested whether or not it turns out to be useful.

The cost follows from the arithmetic. skip is always less than kLargePage, so length is always greater than kept_end and there is always a tail to unmap. The best case is therefore one mapping and one unmapping, and the common misaligned case is one mapping and two unmappings. The surplus also counts against any address-space limit, so Map can return false for a block that would have fitted at its own size.

The surplus only buys freedom to choose the start. When boundary is 0, the requirement is just that the run starts on a large-page boundary, and some hosts tend to do that unasked for runs of at least one large page. The sensible order is to ask for exactly the wanted length first, look at where it landed, and fall back to the longer run only if it landed badly.

I limit that first attempt to boundary 0 and a length of at least kLargePage. With a non-zero boundary, a host that aligns the start would put the boundary in the wrong place, so the trial would mostly be wasted. Shorter runs give the host little reason to align them. The length condition also keeps a zero-length request on the path it takes today instead of asking the host for an empty mapping.

Take a block of 4 MiB with boundary 0, and suppose the host answers with address 0x7f0000000000, which is a multiple of 2 MiB. The present lines request 6 MiB, find skip equal to 0, and unmap the last 2 MiB. The new lines request 4 MiB, find that the start is 0 bytes short of a boundary, and keep the run as it is, with one host call instead of two.

Now suppose the host answers with 0x7f0000001000 each time. The present lines compute skip as 0x1ff000, unmap that much in front and 0x1000 behind, and keep 4 MiB from 0x7f0000200000. The new lines first get 4 MiB at the misaligned address, give it back, and then do the same trimming to reach the same start. That is five host calls instead of three, which is the price of a failed trial. The trial's pages are never touched, so the extra work is only in the mapping calls themselves, and I accept it for the cases where the trial succeeds.

Refusal needs a decision too. If the host refuses the exact length, I return nullptr at once, because a request that is 2 MiB longer has no realistic chance. If the exact run is granted but misplaced and the longer one is then refused, Map returns false as it does now. The new outcome is the one where the exact run is granted and well placed although the longer one would have been refused: that block is now mapped, where today Map reports failure.

With two acquisition paths, there is a run that must be given back on one branch and handed on from another. I put that ownership into a small local class, PageRun, which unmaps in its destructor unless Release has passed the pages on. Its Trim does the work on both ends that Map does inline today. The misplaced trial lives in an inner scope, so it is returned before the longer request is made and the two never occupy address space together. Raw pointers with an explicit UnmapPages would also work, but the ownership would then have to be read out of the control flow.

Keeping the misplaced trial and simply accepting poor alignment would be simpler, but the header promises that byte boundary of a mapped block lies on a large-page boundary, so that is ruled out. Extending the trial in place is not possible either, since the host memory interface only maps fresh pages, unmaps them and gives hints. Changing that interface would reach well beyond this problem.

The distance to the next large-page boundary is now needed both when placing a run and when offering large pages, so I give it one helper, BytesToLargePage. In OfferLargePages, from + BytesToLargePage(base + from) equals RoundUp(base + from, kLargePage) - base, because the helper subtracts base + from and the outer sum puts from back. The same holds for to, and the limit at mapping_size_ stays. The hinted ranges are therefore identical.

The constructor that takes LargePagesLater passes boundary % kLargePage to Map. The remainder now matters more than before, because a boundary of exactly 2 MiB has to arrive as 0 to qualify for the exact attempt. I say so in a comment there, so that nobody drops the reduction as redundant. The old image calls LargePagesFrom later with its own block size, and it is unaffected because mapping_ and mapping_size_ keep their meaning.

A test should pin down what must hold on both paths, not which path the host happened to allow. For mapped blocks with boundary 0 and with a boundary inside a large page, byte boundary should sit on a multiple of kLargePageBytes, capacity() should equal the size rounded up to small pages for the LargePagesLater form, and the first and last bytes should read as 0 and accept writes. Allocating several such blocks in a row, with sizes just below, at and just above 2 MiB, makes it likely that both the kept trial and the trimmed run get exercised. Whether the trial succeeds depends on the host, so no test should assert it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "files/host_memory.h"
 
@@ -31,6 +32,62 @@
 
 std::uintptr_t RoundUp(std::uintptr_t n, std::uintptr_t to) { return (n + to - 1) / to * to; }
 
+// The bytes from address to the next large-page boundary, 0 when on one.
+std::size_t BytesToLargePage(std::uintptr_t address) {
+  return RoundUp(address, kLargePage) - address;
+}
+
+// Fresh pages from the host, given back at the end of the scope unless
+// Release has handed them on.
+class PageRun {
+ public:
+  explicit PageRun(std::size_t length)
+      : start_(static_cast<std::uint8_t*>(files::MapZeroedPages(length))), length_(length) {}
+  ~PageRun() {
+    if (start_ != nullptr) files::UnmapPages(start_, length_);
+  }
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  bool refused() const { return start_ == nullptr; }
+  // How many bytes short of a large-page boundary byte `boundary` lies.
+  std::size_t ShortBy(std::size_t boundary) const {
+    return BytesToLargePage(reinterpret_cast<std::uintptr_t>(start_) + boundary);
+  }
+  // Keeps length bytes from skip on, giving back those on either side.
+  void Trim(std::size_t skip, std::size_t length) {
+    const std::size_t kept_end = skip + length;
+    if (skip > 0) files::UnmapPages(start_, skip);
+    if (length_ > kept_end) files::UnmapPages(start_ + kept_end, length_ - kept_end);
+    start_ += skip;
+    length_ = length;
+  }
+  void* Release() { return std::exchange(start_, nullptr); }
+
+ private:
+  std::uint8_t* start_;
+  std::size_t length_;
+};
+
+// Maps length bytes whose byte `boundary` (less than a large page) lies on
+// a large-page boundary. Returns nullptr when the host refuses.
+void* MapPlaced(std::size_t length, std::size_t boundary) {
+  if (boundary == 0 && length >= kLargePage) {
+    // The host may start a run this long on a large-page boundary unasked,
+    // and then nothing needs trimming. Refused this much, it would refuse
+    // the longer run below too.
+    PageRun exact(length);
+    if (exact.refused()) return nullptr;
+    if (exact.ShortBy(boundary) == 0) return exact.Release();
+  }
+  // Map one large page more than needed, keep the run that is placed right
+  // and give the rest back.
+  PageRun longer(length + kLargePage);
+  if (longer.refused()) return nullptr;
+  longer.Trim(longer.ShortBy(boundary), length);
+  return longer.Release();
+}
+
 }  // namespace
 
 ZeroedBlock::ZeroedBlock(std::size_t size, std::size_t large_part) : size_(size) {
@@ -46,6 +103,8 @@
 }
 
 ZeroedBlock::ZeroedBlock(std::size_t size, std::size_t boundary, LargePagesLater) : size_(size) {
+  // A boundary of whole large pages must reach Map as 0, which it may get
+  // without trimming.
   if (kMapLargeBlocks && Map(size, boundary % kLargePage)) {
     files::AdviseLargePages(mapping_, mapping_size_, /*large=*/false);
     return;
@@ -59,22 +118,10 @@
 }
 
 bool ZeroedBlock::Map(std::size_t size, std::size_t boundary) {
-  // Map one large page more than needed and keep the run whose byte
-  // `boundary` lies on a large-page boundary, giving the rest back. Fresh
-  // anonymous memory reads as zeros.
+  // Fresh anonymous memory reads as zeros.
   const std::size_t wanted = RoundUp(size, kSmallPage);
-  const std::size_t length = wanted + kLargePage;
-  void* raw = files::MapZeroedPages(length);
-  if (raw == nullptr) return false;
-  // Offsets from the start of the mapping, so that every address below is
-  // the mapping's own pointer moved on.
-  auto* const bytes = static_cast<std::uint8_t*>(raw);
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::size_t skip = RoundUp(start + boundary, kLargePage) - boundary - start;
-  if (skip > 0) files::UnmapPages(raw, skip);
-  const std::size_t kept_end = skip + wanted;
-  if (length > kept_end) files::UnmapPages(bytes + kept_end, length - kept_end);
-  mapping_ = bytes + skip;
+  mapping_ = MapPlaced(wanted, boundary);
+  if (mapping_ == nullptr) return false;
   mapping_size_ = wanted;
   data_ = static_cast<std::uint8_t*>(mapping_);
   return true;
@@ -86,8 +133,8 @@
   auto* const bytes = static_cast<std::uint8_t*>(mapping_);
   const auto base = reinterpret_cast<std::uintptr_t>(mapping_);
   // Offsets into the mapping of the large-page boundaries around from and to.
-  const std::size_t large_from = RoundUp(base + from, kLargePage) - base;
-  const std::size_t large_to = std::min(RoundUp(base + to, kLargePage) - base, mapping_size_);
+  const std::size_t large_from = from + BytesToLargePage(base + from);
+  const std::size_t large_to = std::min(to + BytesToLargePage(base + to), mapping_size_);
   if (large_to > large_from) {
     files::AdviseLargePages(bytes + large_from, large_to - large_from, /*large=*/true);
   }
